The test helper that clicks a day on the holiday editor's calendar can hit the wrong month. It is meant to click the given day of the month on display. For a late day such as the 30th of May, however, it clicks the 30th of April, which the calendar shows before May begins. A test written with such a day would check the wrong date. The click should land on the displayed month's own day, late days picked after Insert should be covered through to the saved file, and a day that cannot be clicked should end the test there.

ClicEnDia promises to click the day `dia` of the month the calendar shows. What it does is walk the calendar's cells from row 1, left to right, and click the first one whose number equals `dia`. That is only the same thing when the number does not already appear among the days in front of the month's day 1.

A QCalendarWidget page is a fixed grid of weeks, and the cells before day 1 hold the last days of the previous month. Their numbers come from the same model data as the month's own days, so comparing numbers alone cannot tell them apart. Any day from the high twenties upward may therefore match a cell of the month before.

May 2018 shows it well. The 1st of May is a Tuesday, so the 30th of April is on the page right before it, whether weeks start on Sunday or on Monday. With `dia` equal to 30, the present loop meets April's 30 first, clicks it and returns, so the new holiday would be dated 30/04/2018. With the corrected loop that cell is passed over, day 1 marks the start of May, and the click goes to the later 30, which gives 30/05/2018. With `dia` equal to 15, the value the existing test uses, both versions reach the same cell, because no leading day has that number. This is why the fault stays hidden today.

The simplest reliable signal is the number 1. The cells run in date order, so everything before the first 1 belongs to the previous month, and I can ignore cells until that 1 has been seen. The check for 1 has to come before the comparison with `dia`, so that asking for day 1 still clicks the first 1 and not the one that opens the following month.

The days after the month need no treatment of their own. The page has six weeks, and even behind a February of 28 days the next month contributes at most about two weeks of cells. Those low numbers all exist in the month shown, where they are met earlier. A day the month does not have, such as 31 in a month of 30 days, is now skipped among the leading cells and not found later, so the helper reaches its FAIL. At present it could click the previous month's 31 without any complaint. I also put the shown month into that failure text, since the day alone says little.

I considered computing the cell from the date, using the weekday of the 1st and the calendar's first day of the week. That would repeat the widget's layout rules in the test, including the extra leading week it shows when a month begins on the first day of the week. Calling TomarFecha with a QDate would avoid the search, but it would also bypass the mouse click, which is the whole reason for this helper. Reading the numbers already in the model keeps the helper small and independent of the locale.

The helper reports its own problems with ASSERT_NE and FAIL, but a fatal failure in a void function only leaves that function. The existing test then carries on with its checks of the rows, and the real cause is followed by several misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the click that did not happen. The value 15 and the checks after it stay as they are.

The correction needs days that actually distinguish the two behaviours, so I add a test with four dates. 30/05/2018 has April's 30 in front of it, and 31/08/2018 has July's 31. 30/10/2018 covers a month that starts on a Monday, where a Monday-first calendar puts a whole week of September first. 01/05/2018 checks the boundary where the month's own days begin.

Each case inserts a row, turns the calendar to the month, clicks the day and gives the reason. It then checks that the calendar has closed, that both dates and the reason are in the new row, and that Aplicar writes them to Feriados.txt. The file starts with one holiday on 31/12/2018, later than all the picked dates, so the new row is expected first, and I can also check that the old holiday keeps its date and reason. Each case has its own Maestros, so no window or scripted text carries over to the next.

Nothing in the program itself has to change. The editor takes the date of the cell that is clicked, and the mistake is in which cell the test chooses. I should still check that the last weeks of the page are fully within the calendar's viewport, since the October case probably clicks in the bottom row; the widget sizes its rows to fit, so I expect that to hold.

@@ -647,20 +647,26 @@
 }
 
 // The day `dia` of the month the calendar shows, clicked as the mouse
-// clicks it.
+// clicks it; not the day of that number of the month before, whose last
+// days come first on the calendar.
 void ClicEnDia(QCalendarWidget& almanaque, int dia) {
   auto* vista = almanaque.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
   ASSERT_NE(vista, nullptr);
   const QAbstractItemModel* modelo = vista->model();
   // Row 0 names the days; column 0 numbers the weeks.
   const int primera = almanaque.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+  bool delMes = false;
   for (int f = 1; f < modelo->rowCount(); ++f)
-    for (int c = primera; c < modelo->columnCount(); ++c)
-      if (modelo->index(f, c).data().toInt() == dia) {
-        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(modelo->index(f, c)).center());
-        return;
-      }
-  FAIL() << "no day " << dia;
+    for (int c = primera; c < modelo->columnCount(); ++c) {
+      const QModelIndex celda = modelo->index(f, c);
+      const int numero = celda.data().toInt();
+      // The month's own days start at the first 1.
+      if (numero == 1) delMes = true;
+      if (!delMes || numero != dia) continue;
+      QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(celda).center());
+      return;
+    }
+  FAIL() << "no day " << dia << " in month " << almanaque.monthShown();
 }
 
 // Insert adds a row and opens the calendar on it. A click on another
@@ -686,7 +692,7 @@
   almanaque->setCurrentPage(2018, 5);
   Capturar(*v, "Feriados_almanaque_otra_fila");
   m.Textos({"Trabajo"});
-  ClicEnDia(*almanaque, 15);
+  ASSERT_NO_FATAL_FAILURE(ClicEnDia(*almanaque, 15));
   EXPECT_FALSE(almanaque->isVisible());
   EXPECT_EQ(Celda(g, 0, 0) + " " + Celda(g, 0, 2), "01/01/2018 Anio nuevo");
   EXPECT_EQ(Celda(g, 1, 0) + " " + Celda(g, 1, 1) + " " + Celda(g, 1, 2), "15/05/2018 15/05/2018 Trabajo");
@@ -694,6 +700,44 @@
   v->BotonAplicar()->click();
   EXPECT_EQ(m.p.Leer("Feriados.txt"),
             "01/01/201801/01/2018Anio nuevo\r\n15/05/201815/05/2018Trabajo\r\n25/12/201825/12/2018Navidad\r\n");
+}
+
+// A day clicked goes to the new row with the month the calendar shows, also
+// when the month before, shown in front of it, has a day of that number;
+// Aplicar writes it so.
+TEST(VentanasMaestros, the_day_clicked_is_of_the_month_the_calendar_shows) {
+  struct Caso {
+    int mes;
+    int dia;
+    const char* fecha;
+  };
+  const Caso casos[] = {
+      {5, 30, "30/05/2018"},   // 30/04 comes first
+      {8, 31, "31/08/2018"},   // 31/07 comes first
+      {10, 30, "30/10/2018"},  // a month that starts on a Monday
+      {5, 1, "01/05/2018"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.fecha);
+    Maestros m;
+    auto* v = FeriadosEn2018(m, "31/12/201831/12/2018Anio viejo\r\n");
+    ASSERT_NE(v, nullptr);
+    v->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+    QTableWidget* g = v->Grilla();
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Insert);
+    ASSERT_TRUE(v->Almanaque()->isVisible());
+    v->Almanaque()->setCurrentPage(2018, c.mes);
+    m.Textos({"Trabajo"});
+    ASSERT_NO_FATAL_FAILURE(ClicEnDia(*v->Almanaque(), c.dia));
+    EXPECT_FALSE(v->Almanaque()->isVisible());
+    const std::string fecha = c.fecha;
+    EXPECT_EQ(Celda(g, 0, 0) + " " + Celda(g, 0, 1) + " " + Celda(g, 0, 2), fecha + " " + fecha + " Trabajo");
+    EXPECT_EQ(Celda(g, 1, 0) + " " + Celda(g, 1, 2), "31/12/2018 Anio viejo");
+    v->BotonAplicar()->click();
+    EXPECT_EQ(m.p.Leer("Feriados.txt"), fecha + fecha + "Trabajo\r\n31/12/201831/12/2018Anio viejo\r\n");
+  }
 }
 
 // The calendar opens beside the row it was opened for, within the window:
